The combo counter tests only count how often ComboChange is raised, and they look up a floating count as the first text in the pool. A counter that announced a kill before counting it, or floated "x3" over the wrong victim, would still pass. Please pin the kill count that listeners read at each announcement, and check that "x2" and "x3" each float over their own victim. Also cover a second combo after a landing, an enemy that takes several hits before it dies, and revenge kills, which must cause neither an announcement nor a new floating count.

The combo counter makes two things public when a kill counts: it raises ComboChange, and from the second kill on it floats a count over the victim. The present cases check both only loosely. The announcement check is a local `changes` integer that goes up on each raise and is compared with 3 after three kills. That shows how many raises there were, but not what a listener could read from the counter while it was being told.

That difference matters because the event carries no arguments. A subscriber that wants to show the combo has to read KillCount inside its callback, and ComboCounter.h describes the event as raised after each counted kill. Suppose the counter raised first and incremented afterwards. Three kills would still give `changes` the value 3, so the present check passes, while a listener would have read 0, 1 and 2. If the callback stores KillCount, the same faulty counter yields {0, 1, 2} against an expected {1, 2, 3}, and the test fails. The correct counter yields {1, 2, 3}.

The floating counts have a similar weakness. The first test takes `texts->front()`, the first instance in the pool, and compares its position with the second victim's health bar. This works because only one text exists at that moment. After the third kill at {20, 0}, only the strings are compared, as the sorted list "x2", "x3". A counter that floated "x3" over the second victim at {10, 0} would therefore satisfy every check on that third kill.

To close this I look a text up by what it says rather than by its place in the pool. TextSaying goes through the pool's instances, ignores the inactive ones, and returns the one whose words match, or null. ExpectCountOver builds on it: it requires the text to exist and compares its world position with the victim's health bar. The first test then states directly that "x2" is over `second` and "x3" is over `third`. For the third kill the health bar sits 2.5 units above the enemy, so the expected point is (20, 2.5), and a text left at x 10 fails.

Both position checks happen right after the kill, with no frame in between. The text has not started to rise at that point, so exact equality is justified, just as it already is for "x2". I keep the exact comparison and do not add a tolerance that the situation does not need.

For the announcements I considered giving each test its own scoped subscription, as the first test has today. Several cases now need the record, though, and repeating the lambda would only add noise. I put the subscription in the fixture's constructor instead, where `combo` has already been created by FightFixture. The Subscription is a member of the derived fixture, so it goes before the scene and its counter do. I declare it after the vector it writes to, so that it also ends before that vector is destroyed.

Next come the situations that still need a case of their own. ResetCombo is what a landing calls, and a player then goes on to kill again. The new landing test finishes one combo of two kills and makes two more. The first new kill must bring KillCount to 1, show no text and leave TotalCombo at 1. The second must show "x2", not "x4", and raise TotalCombo to 2 while FinishedCombos stays at 1. A further landing moves the running combo to finished, so both totals read 2.

Two details of that test need care. The first combo's "x2" is still floating when the hero lands, and it would be confused with the second combo's "x2". I therefore cancel the hit pause, let TextDuration plus a tenth of a second of game time pass, and require that no text is showing before I go on. The wait is written with the constant from ComboCounter, so it follows the constant if the lifetime ever changes.

The other detail is whether ResetCombo raises ComboChange itself. The header promises a raise after each counted kill and says nothing about landings. It probably does not raise there, but I do not want a test to settle that by accident. I clear the recorded announcements after the wait, so the expected {1, 2} describes only the kills of the second combo.

The second new case separates hits from kills. Kill always strikes an enemy with one health left, so there every accepted hit is also a death. An enemy with 27 health that takes 10 damage per hit goes to 17, then to 7, and dies on the third hit. KillCount has to stay at 0 through the first two hits and reach 1 on the third. A fourth hit is refused because the enemy is already dying, and it must not count again, so the record is exactly {1}.

I use DamageType::Projectile for those hits on purpose. StandInEnemy refuses a second hit within the same instant unless it comes from a kunai or a dive, so with a dash the test would need frames between the hits. The combo bonus does not disturb the arithmetic either, because KillCount is still 0 when each of the three damaging hits lands.

The revenge test gets stricter along the same lines. At present it checks only that KillCount stays at 0 after the first revenge kill and at 3 after the last. A counter that left KillCount alone but still raised the event, or floated another count, would pass. Now the record must be empty after the first revenge kill and exactly {1, 2, 3} at the end. I also take the list of showing texts just before the last revenge kill and require the same list afterwards. No sorting is needed there, because nothing should change in the pool's text instances between the two readings.

The timing test looks up its text through TextSaying("x2") as well, so it no longer relies on pool order, and its null check stays in place. Its entity reference is taken once, while the text is showing, which is important because TextSaying would return null once the text is back in the pool. Lastly, the first test calls std::sort, and I include `<algorithm>` for it so that the file does not depend on some other header providing it. None of this needs any change to the counter itself.

@@ -2,6 +2,7 @@
 // finished combos of a play, and kills that do not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 class ComboCounterTest : public FightFixture {
 protected:
+    ComboCounterTest() {
+        counted = combo->ComboChange.SubscribeScoped(
+            [this] { announced.push_back(combo->KillCount); });
+    }
+
     /// An enemy with one health left, killed at once by `type`.
     StandInEnemy* Kill(engine::Vec2 at, DamageType type = DamageType::Dash) {
         // One health against 10 damage makes any accepted hit fatal, whatever its type.
@@ -20,11 +26,30 @@
         EXPECT_TRUE(e->Dying());
         return e;
     }
+    /// The text showing now that says `what` (null when there is none).
+    const FloatingText* TextSaying(const std::string& what) const {
+        if (const auto* all = Cacher::Inst->InstancesOf(FloatingText::GetTemplate()))
+            for (const MonoCache* m : *all) {
+                const auto* text = static_cast<const FloatingText*>(m);
+                const std::string says = text->Text->Text;
+                if (text->GetEntity().ActiveSelf() && says == what) return text;
+            }
+        return nullptr;
+    }
+    /// Expects `count` to float over the victim's health bar (before any frame lifts it).
+    void ExpectCountOver(const std::string& count, const StandInEnemy* victim) const {
+        const FloatingText* text = TextSaying(count);
+        ASSERT_NE(text, nullptr) << count;
+        EXPECT_EQ(text->GetEntity().Position(), victim->HealthBar->GetEntity().Position())
+            << count << " goes over its own victim's health bar";
+    }
+
+    /// KillCount as a listener reads it at each ComboChange, oldest first.
+    std::vector<int> announced;
+    engine::Subscription counted;
 };
 
 TEST_F(ComboCounterTest, KillsBeforeALandingFloatTheirCountFromTheSecondOn) {
-    int changes = 0;
-    engine::Subscription counted = combo->ComboChange.SubscribeScoped([&] { ++changes; });
     Kill({0, 0});
     EXPECT_EQ(combo->KillCount, 1);
     EXPECT_TRUE(TextsShown().empty()) << "one kill is no combo yet";
@@ -33,17 +58,15 @@
     StandInEnemy* second = Kill({10, 0});
     EXPECT_EQ(TextsShown(), std::vector<std::string>{"x2"});
     EXPECT_EQ(combo->TotalCombo(), 1) << "the running combo counts once it has two kills";
-    const auto* texts = Cacher::Inst->InstancesOf(FloatingText::GetTemplate());
-    ASSERT_NE(texts, nullptr);
-    EXPECT_EQ(texts->front()->GetEntity().Position(), second->HealthBar->GetEntity().Position())
-        << "over the victim's health bar";
+    ExpectCountOver("x2", second);
 
-    Kill({20, 0});
+    StandInEnemy* third = Kill({20, 0});
+    ExpectCountOver("x3", third);
     // TextsShown follows the pool's own order, so sorting keeps the comparison independent of it.
     std::vector<std::string> shown = TextsShown();
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"x2", "x3"}));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3})) << "a kill is counted, then announced";
 
     combo->ResetCombo();  // the hero lands
     EXPECT_EQ(combo->KillCount, 0);
@@ -61,9 +84,48 @@
     EXPECT_EQ(combo->TotalCombo(), 0);
 }
 
+TEST_F(ComboCounterTest, KillsAfterALandingCountFromOneAgain) {
+    Kill({0, 0});
+    Kill({10, 0});
+    combo->ResetCombo();
+    // The first combo's "x2" must be gone, or it could pass for the second combo's.
+    pause->Cancel();
+    Seconds(ComboCounter::TextDuration + 0.1);
+    ASSERT_TRUE(TextsShown().empty());
+    announced.clear();  // from here on, the second combo alone
+
+    Kill({20, 0});
+    EXPECT_EQ(combo->KillCount, 1);
+    EXPECT_TRUE(TextsShown().empty()) << "the first kill of a new combo";
+    EXPECT_EQ(combo->TotalCombo(), 1);
+    Kill({30, 0});
+    EXPECT_EQ(TextsShown(), std::vector<std::string>{"x2"});
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+    EXPECT_EQ(combo->TotalCombo(), 2) << "one finished, one running";
+    EXPECT_EQ(combo->FinishedCombos(), 1);
+    combo->ResetCombo();
+    EXPECT_EQ(combo->TotalCombo(), 2);
+    EXPECT_EQ(combo->FinishedCombos(), 2);
+}
+
+TEST_F(ComboCounterTest, AnEnemyCountsOnceHoweverManyHitsItTakes) {
+    StandInEnemy* e = EnemyAt({0, 0}, false, 27);
+    // Kunai hits are accepted within one instant, so no frames are needed between them.
+    for (int left : {17, 7}) {
+        EXPECT_TRUE(e->TakeDamage(10, DamageType::Projectile, DamageSpot::Body));
+        EXPECT_EQ(e->HealthBar->Health, left);
+        EXPECT_EQ(combo->KillCount, 0) << "a wound is no kill";
+    }
+    EXPECT_TRUE(e->TakeDamage(10, DamageType::Projectile, DamageSpot::Body));
+    EXPECT_FALSE(e->TakeDamage(10, DamageType::Projectile, DamageSpot::Body)) << "dying already";
+    EXPECT_EQ(combo->KillCount, 1);
+    EXPECT_EQ(announced, std::vector<int>{1});
+}
+
 TEST_F(ComboCounterTest, TheFirefliesRevengeNeitherStartsNorExtendsACombo) {
     Kill({0, 0}, DamageType::FireflyRevenge);
     EXPECT_EQ(combo->KillCount, 0);
+    EXPECT_TRUE(announced.empty());
     for (DamageType type : {DamageType::Projectile, DamageType::FireflyCharge, DamageType::Dive}) {
         SCOPED_TRACE(static_cast<int>(type));
         // The count runs 0, 1, 2 over the loop and ends at 3. The last revenge kill must leave
@@ -72,8 +134,11 @@
         Kill({0, 0}, type);
         EXPECT_EQ(combo->KillCount, before + 1);
     }
+    const std::vector<std::string> shown = TextsShown();
     Kill({0, 0}, DamageType::FireflyRevenge);
     EXPECT_EQ(combo->KillCount, 3);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3})) << "the revenge announces nothing";
+    EXPECT_EQ(TextsShown(), shown) << "and floats no count";
 }
 
 TEST_F(ComboCounterTest, APlayStartsCountingFinishedCombosAfresh) {
@@ -92,9 +157,9 @@
     Kill({0, 0});
     StandInEnemy* second = Kill({10, 0});
     const engine::Vec3 start = second->HealthBar->GetEntity().Position();
-    const auto* texts = Cacher::Inst->InstancesOf(FloatingText::GetTemplate());
-    ASSERT_NE(texts, nullptr);
-    const engine::Entity& text = texts->front()->GetEntity();
+    const FloatingText* count = TextSaying("x2");
+    ASSERT_NE(count, nullptr);
+    const engine::Entity& text = count->GetEntity();
 
     // Ends any hit pause first, so that the scale set by hand is the one in force.
     pause->Cancel();
